The recording test for the shipped engine sounds takes its expected firing frequency from the same description that drives the engine. A shipped description with the wrong firings per revolution therefore agrees with itself and passes. The recordings also pass when no description file is found and the engine falls back to its built-in description. Both tests should hold each shipped description to the firings per revolution of its engine class. The recordings should fail when the sound does not come from a description file, and a frequency failure should identify the recording, including its load.

The recording loop computes `want` as the larger of `d.min_rpm` and `rpm`, times `d.firings_per_rev`, divided by 60. Here `d` is `e->desc`, the description the engine itself plays from. The measured frequency and the expected one therefore share one source, and an error in that source moves both by the same factor. The test proves that the synthesis follows the description, but not that the description is right for its class.

Take the 250f at its limiter of 13800 rpm. Half a firing per revolution gives 115 Hz. If its description said 1 instead, the engine would play at 230 Hz, `want` would also be 230 Hz, and the check would pass at twice the correct rate. In the other direction, a 250 description saying 0.5 would play 66.67 Hz at 8000 rpm and be compared with 66.67 Hz, although a two-stroke should fire at 133.33 Hz there.

The second hole is the fallback. `engine_sound_create` never fails: without a description file it uses the built-in one and leaves `file` null. Nothing in the recording loop looks at `file`, so a recording of the built-in sound counts as a recording of a shipped one. The loading test does compare the file names of the class defaults, but the recordings should not depend on another test to know what they measured.

The expected value needs a source outside the shipped files. `braap_default` provides one, because it fills in the built-in description of an engine class from code, without any data file. I read the firings per revolution from there through a small helper and use that value for `want`. I considered another column in the `Case` table, but the loading test walks `CLASSES` and needs the same number, so the values would be written twice.

I keep `d.min_rpm` in the expected value. The idle floor is a tuning value that a bike's description may reasonably set for itself, so the built-in figure is no authority on it. Firings per revolution are different, because they follow from the engine being a two-stroke or a four-stroke. The torque calculation keeps using the description too, since the load must be mapped over the span the engine really uses.

The search bound passed to `firing_hz` needs care. It looks natural to switch it to the class value along with `want`, but that would hide the very error I want to catch. For the 250f the bound would become 172.5 Hz. A signal at 230 Hz also repeats after two periods, which is 115 Hz, so the search would skip the true rate and could settle on exactly the expected number. With the bound left on the description it is 345 Hz in that faulty case, 230 Hz stays within range, and it is compared with 115 Hz plus or minus 3.45 Hz. I leave that line alone and put a comment beside it.

The opposite error works with the same bound. A 250 description saying 0.5 gives a bound of 128.75 Hz at the 10300 rpm limiter, while the engine plays about 85.8 Hz. That rate is inside the range and is compared with about 171.7 Hz, so the check fails as it should. When the description agrees with its class, both `want` and the bound have the values they have today, so correct sounds are judged as before.

In the loading test I compare the firings of each class file with the class value before the `ASSERT_NE` on the table. That way a missing table does not hide a wrong firing count. This comparison names the fault directly, whereas the recordings show it only as a frequency. The recordings are still needed for it, because a bike texture can lead to a description of its own that the class-only load does not read.

The reference should not be taken on trust either. I pin it at 0.5 for 250f and 450f and at 1 for 125 and 250, which is what the description header says about classes with and without the "f" ending. I leave 50 out of those fixed numbers, because the header gives that class a separate built-in description without naming its stroke. Its shipped file is still compared with the built-in value. A further case creates a sound for a class that has no file and expects `file` to be null, so the new recording check rests on behaviour that is itself tested.

For the recordings I use `EXPECT_NE` on `file` rather than an assertion that returns, because the loop still has to free the sound and the mixer. I do not require a particular table name there, since a bike's description may probably choose its own table. The frequency failure now also states the load and the description used. Each rpm is recorded at two loads, and the present message of class and rpm cannot tell those two apart.

@@ -1,6 +1,7 @@
 // The shipped engine sounds: every class's description and sound table load without a
-// message, and a recording at steady rpm repeats at the firing frequency, max(minimum rpm,
-// rpm) x firings per revolution / 60, within 3 %.
+// message and fire as often per revolution as the class does, and a recording at steady rpm,
+// made with a description file, repeats at the firing frequency, max(minimum rpm, rpm) x
+// the class's firings per revolution / 60, within 3 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
 
 const char *const CLASSES[] = {"50", "125", "250", "250f", "450f"};
 
+// The firings per revolution of an engine class by its built-in description: a reference that
+// does not come from the shipped files under test.
+float class_firings_per_rev(const char *engine_class) {
+    EngineDescription d;
+    braap_default(engine_class, &d);
+    return d.firings_per_rev;
+}
+
 TEST(ShippedSounds, EveryDescriptionAndTableLoadsWithoutAMessage) {
     ShippedData data;
     console_print("-- loading the shipped engine sounds --");
@@ -42,6 +51,7 @@
         EngineDescription d;
         const char *file = braap_load(&d, nullptr, c);
         EXPECT_STREQ(file, (std::string("@default") + c + ".braap").c_str());
+        EXPECT_FLOAT_EQ(d.firings_per_rev, class_firings_per_rev(c)) << c;
         ASSERT_NE(d.table, nullptr);
         EXPECT_EQ(std::string(d.table->name), std::string("@sounds/") + c + ".soundtable");
         EXPECT_GE(d.table->columns, 3);
@@ -55,6 +65,24 @@
     EXPECT_STREQ(console_ring_line(0), "-- loading the shipped engine sounds --");
 }
 
+// The reference itself: a four-stroke fires every other revolution, a two-stroke every one.
+TEST(ShippedSounds, ReferenceFiringsFollowTheStroke) {
+    for (const char *c : {"250f", "450f"})
+        EXPECT_FLOAT_EQ(class_firings_per_rev(c), 0.5f) << c;
+    for (const char *c : {"125", "250"})
+        EXPECT_FLOAT_EQ(class_firings_per_rev(c), 1.0f) << c;
+}
+
+// A null file is how the recordings below tell the built-in description from a shipped one.
+TEST(ShippedSounds, AClassWithoutAFileUsesTheBuiltInDescription) {
+    ShippedData data;
+    ASSERT_EQ(braap_class_file("unlisted"), nullptr);
+    EngineSound *e = engine_sound_create(nullptr, "unlisted", nullptr);
+    EXPECT_EQ(e->file, nullptr);
+    EXPECT_FLOAT_EQ(e->desc.firings_per_rev, class_firings_per_rev("unlisted"));
+    engine_sound_free(e);
+}
+
 TEST(ShippedSounds, RecordingsRepeatAtTheFiringFrequency) {
     ShippedData data;
     struct Case { const char *engine_class, *texture; float limiter; };
@@ -66,11 +94,14 @@
         {"250f", "@yz250f.png", 13800},
     };
     for (const Case &c : cases) {
+        const float class_firings = class_firings_per_rev(c.engine_class);
         for (float rpm : {0.0f, 4000.0f, 8000.0f, c.limiter}) {
             // Steady rpm comes with load: idle off the throttle, the rest pulling.
             for (float load : {rpm == 0 ? 0.1f : 0.5f, 0.9f}) {
                 Mixer *m = mixer_create(RECORD_RATE_HZ, 1, 16, RECORD_STEP_SAMPLES);
                 EngineSound *e = engine_sound_create(m, c.engine_class, c.texture);
+                EXPECT_NE(e->file, nullptr)
+                    << c.engine_class << " plays the built-in description for " << c.texture;
                 const EngineDescription &d = e->desc;
                 float torque = d.low_torque + load * (d.high_torque - d.low_torque);
                 SoundListener l = {vec3(0, 0, 0), vec3(0, 0, 0), vec3(1, 0, 0)};
@@ -81,11 +112,15 @@
                     mixer_mix16(m, step, RECORD_STEP_SAMPLES);
                     if (s >= 128) out.insert(out.end(), step, step + RECORD_STEP_SAMPLES);
                 }
-                double want = std::fmax(d.min_rpm, rpm) * d.firings_per_rev / 60.0;
+                double want = std::fmax(d.min_rpm, rpm) * class_firings / 60.0;
+                // The search goes as high as the description plays: bounded by the class's
+                // firings it would miss a doubled rate and find half of it, the expected one.
                 double got = firing_hz(out, RECORD_RATE_HZ, 5, c.limiter * d.firings_per_rev / 60 * 1.5);
                 printf("%-4s rpm %5.0f load %.2f: expected %6.2f Hz, measured %6.2f Hz (%+.1f %%)\n",
                        c.engine_class, double(rpm), double(load), want, got, 100 * (got / want - 1));
-                EXPECT_NEAR(got, want, 0.03 * want) << c.engine_class << " at " << rpm;
+                EXPECT_NEAR(got, want, 0.03 * want)
+                    << c.engine_class << " at " << rpm << " load " << load << " from "
+                    << (e->file ? e->file : "the built-in description");
                 engine_sound_free(e);
                 mixer_destroy(m);
             }
